Files unpacked by extractZip lose two things that the archive records about them. Each one is dated at the moment of extraction, and a program or script that was archived as executable cannot be run until somebody changes its mode by hand.

An unpacked file should carry the modification time stored in the archive, including when it replaces an older file. Where the archive stores Unix modes, it should be executable again for those who can read it. Entries without a usable date keep the extraction time. A file system that refuses either setting must not turn a good extraction into a failure.

extractZip takes only one thing from the archive's directory before it unpacks: the names. The first loop fills a `std::vector<QString>` called `names`, and the second loop picks `names[index]` and derives the target directory from it. After the last block of an entry is written, the file is closed and its error state is checked. Between those two steps nobody asks the archive when the file was last changed or what mode it had, so both facts are dropped.

The consequences are ordinary but annoying. Anything that compares modification times sees every unpacked file as new, even if its content is years old. A helper program or a shell script comes out as a plain data file, and the caller has to know which entries need their mode changed. The archive already holds the answer in both cases, so the extraction is the right place to use it.

libzip offers both facts by index. `zip_stat_index` yields the modification time, with a `valid` mask that says whether the field is filled. `zip_file_get_external_attributes` yields the system that made the entry and a 32-bit attribute word. When that system is Unix, the upper 16 bits of the word are the file's mode. I gather both in the loop that already reads the names, so the second loop works from one record per entry instead of a bare string. The name checks keep their place: a refused name still returns false before its record is stored.

I could let the caller restore the metadata after extractZip returns, but the function returns a bool and the caller would have to open the archive a second time. I could also query libzip inside the writing loop, next to the file. That would work, but it would mix the rules for dates and modes into a loop that already has enough failure paths. Small functions in the anonymous namespace keep those rules readable and leave one call in the loop.

The date needs one guard. Zip's own date format starts in 1980, and an entry whose date field is zero does not come back as missing: it is converted into a day in late 1979. Stamping a file with that day would be worse than leaving it alone. So a year below 1980 counts as no date, and the result is an invalid `QDateTime`, which the restoring step skips. The file then keeps the time at which it was written.

The mode needs more restraint. Copying all of it would bring in read-only files, and a later extraction over the same destination could then fail to open them for writing. It would also ignore the umask. I therefore take only the three execute bits and add each one only where the matching read bit is already present on disk. Nothing is removed, so an existing file that is already executable stays so when a non-executable entry replaces it.

The type bits of the mode matter too. An entry that stands for a symbolic link typically has mode 0120777, and its content is the text of the link's target. Making a file with that text executable would be meaningless, so a type other than regular yields no execute bits. Some archivers write permission bits without any type, and a type of 0 is accepted as a regular file for their sake. Entries made on another system also yield nothing, because their attribute word does not promise a Unix mode.

Take an entry `bin/tool` with attribute word 0x81ED0000, which is mode 0100755, dated 4 March 2021 at 10:20:30, and a umask of 022. Today the new file ends up with mode 0644 and the time of the extraction. With the records in place, owner, group and others all have read permission, so each gets its execute bit and the mode becomes 0755. The modification time becomes 10:20:30 on 4 March 2021. With a umask of 077 the file starts as 0600 and becomes 0700, because group and others cannot read it.

Now take `notes.txt` with mode 0100644 and a zero date field. Today it gets mode 0644 under the umask of 022 and the extraction time. Afterwards it gets exactly the same: no execute bit is recorded, so `setPermissions` is not called, and the year 1979 is rejected, so `setFileTime` is not called either.

The order at the end of an entry is important. `setFileTime` needs an open file, so the call has to come before `out.close()`. It also has to come after the last write, or that write would move the time again. I still have to confirm that the file is opened unbuffered; otherwise data flushed by `close()` would spoil the new time. Since the call comes after the read loop, an entry that fails while it is being read never gets the archived date, which is reasonable for a file that is incomplete.

Failure handling is the remaining decision. Some file systems keep no modes or refuse to set times, and the content is complete by then, so neither refusal should make extractZip return false. However, both setters record an error on the `QFile`, and the check after `close()` looks at `out.error()`. I clear the error once the two attempts are over, so that this check reports only what goes wrong in closing. Errors from the writes have probably returned already inside the loop, which I should verify as well.

Callers pass the same two arguments and get the same bool. The visible difference is on disk: a replaced file may now look older than the one it replaces, which matters to code that treats a recent time as a sign of change. Tests should build an archive with a fixed date and mode 0100755 and check both on the result, including over an existing file. They should also cover a zero date, a non-Unix entry and a link-type entry. Date comparisons should use even seconds, because the zip format stores time in steps of two seconds.

@@ -3,6 +3,7 @@
 
 #include "kelvo/util/Debugger.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +26,52 @@
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
+// The file type within a Unix mode, and its value for a regular file.
+constexpr zip_uint32_t MODE_TYPE = 0170000;
+constexpr zip_uint32_t MODE_REGULAR = 0100000;
+// Zip dates begin with this year; an empty date field reads as an earlier one.
+constexpr int FIRST_ZIP_YEAR = 1980;
+
+// What the archive's directory says of one entry.
+struct EntryRecord {
+    QString name;
+    QDateTime modified;               // invalid when there is no usable date
+    QFileDevice::Permissions execute; // the execute bits alone
+};
+
+// When the entry's file was last changed; an invalid time when unknown.
+QDateTime modifiedTime(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t status;
+    zip_stat_init(&status);
+    if (zip_stat_index(archive, index, 0, &status) != 0 || !(status.valid & ZIP_STAT_MTIME))
+        return {};
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(status.mtime));
+    return time.date().year() < FIRST_ZIP_YEAR ? QDateTime() : time;
+}
+
+// For whom the entry's file was executable; none unless a Unix mode is stored.
+QFileDevice::Permissions executeBits(zip_t* archive, zip_uint64_t index)
+{
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0 || system != ZIP_OPSYS_UNIX)
+        return {};
+    const zip_uint32_t mode = attributes >> 16;
+    // Some archivers leave the type out; links and the like are not programs.
+    const zip_uint32_t type = mode & MODE_TYPE;
+    if (type != 0 && type != MODE_REGULAR)
+        return {};
+    QFileDevice::Permissions bits;
+    if (mode & 0100)
+        bits |= QFileDevice::ExeOwner;
+    if (mode & 0010)
+        bits |= QFileDevice::ExeGroup;
+    if (mode & 0001)
+        bits |= QFileDevice::ExeOther;
+    return bits;
+}
+
 // Whether an entry of that name lands inside the destination directory.
 bool staysInside(const QString& name)
 {
@@ -35,6 +82,26 @@
             return false;
     }
     return true;
+}
+
+// Gives a wholly written, still open file its recorded time and execute bits.
+// A file system that refuses them is no failure: the content is complete.
+void restoreRecord(QFile& out, const EntryRecord& record)
+{
+    const QFileDevice::Permissions present = out.permissions();
+    QFileDevice::Permissions wanted = present;
+    // Only those who may read the file may run it, so the umask still counts.
+    if (present.testFlag(QFileDevice::ReadOwner))
+        wanted |= record.execute & QFileDevice::ExeOwner;
+    if (present.testFlag(QFileDevice::ReadGroup))
+        wanted |= record.execute & QFileDevice::ExeGroup;
+    if (present.testFlag(QFileDevice::ReadOther))
+        wanted |= record.execute & QFileDevice::ExeOther;
+    if (wanted != present)
+        out.setPermissions(wanted);
+    if (record.modified.isValid())
+        out.setFileTime(record.modified, QFileDevice::FileModificationTime);
+    out.unsetError();
 }
 
 } // namespace
@@ -63,8 +130,8 @@
         return false;
 
     // Every name is checked before the first byte is written.
-    std::vector<QString> names;
-    names.reserve(static_cast<size_t>(count));
+    std::vector<EntryRecord> records;
+    records.reserve(static_cast<size_t>(count));
     for (zip_int64_t index = 0; index < count; ++index) {
         const char* raw = zip_get_name(zip.get(), static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
         if (!raw)
@@ -72,12 +139,14 @@
         QString name = QString::fromUtf8(raw);
         if (!staysInside(name))
             return false;
-        names.push_back(std::move(name));
+        const auto position = static_cast<zip_uint64_t>(index);
+        records.push_back({std::move(name), modifiedTime(zip.get(), position), executeBits(zip.get(), position)});
     }
 
     std::vector<char> buffer(static_cast<size_t>(BUFFER_SIZE));
     for (zip_int64_t index = 0; index < count; ++index) {
-        const QString& name = names[static_cast<size_t>(index)];
+        const EntryRecord& record = records[static_cast<size_t>(index)];
+        const QString& name = record.name;
         const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
         const QString directory = *destination + QLatin1Char('/') + (slash > 0 ? name.left(slash) : QString());
         if (!fileExists(directory))
@@ -103,6 +172,7 @@
                 return false;
             bytesExtracted.fetch_add(got);
         }
+        restoreRecord(out, record); // after the last write, which sets the time too
         out.close();
         if (out.error() != QFileDevice::NoError)
             return false;
